The projection tests set the points they expect through raw offsets into the flat float list, so a reader must divide by three to see which point is meant. Make these expectations name the point and its coordinates, with the checked values unchanged.

The projection tests compare the whole geometry with a vector of floats, and they fill in the expected values by flat index. `want[3] = want[4] = 2` means that P1 is at (2, 2), and a comment has to explain that point k starts at index 3k. `before[9] = before[10] = 0` means that P3 moves to the origin. The zero-length-base expectation is harder still, because `want[0] = want[3] = 3` groups the x values of P0 and P1, and the next line groups their y values. No single statement there shows a point.

I want a small helper next to `pointsOf` that takes the vector, a point number and the x and y, and does the index arithmetic in one place. `toolItem` already offers `point(k)`, but using it would mean wrapping each expected vector in an item and still writing x and y through `[0]` and `[1]`. The tests compare plain vectors from `pointsOf`, so a helper on a plain vector fits them better and leaves each comparison as it is.

The helper writes x and y and leaves z alone, as the present assignments do. In the vectors built as 28 zeros, z is therefore still 0. In `before`, which is a copy of the tool's own points, P3 keeps whatever z the tool gave it, so the check remains as strict as it is now. The comment about P1's indices moves to the helper in general form, while the remark that P0 is already 0 stays at the expectation it explains.

For point 1 at (2, 2), the present line writes 2 to indices 3 and 4, and the helper writes the same two floats. For P3 at (5, 1), the present lines set index 9 to 5 and index 10 to 1, and the helper reaches the same slots from 3 * 3 and 3 * 3 + 1. The expected vectors are equal element by element, so these tests need no new case.

@@ -200,12 +200,18 @@
   return tools.active().geometry;
 }
 
+// Puts point k of a flat point list at (x, y). The point starts at index 3k; its z is left alone.
+void setPoint(std::vector<float>& points, int k, float x, float y) {
+  points[3 * k] = x;
+  points[3 * k + 1] = y;
+}
+
 TEST(chartModel, projectionFollowsThePointer) {
   chartTools tools = projectionAfterTwoPresses();
   // Until the pointer moves after the second press only the base is set.
   std::vector<float> want(28, 0.0f);
-  // Point k starts at index 3k, so 3 and 4 are P1's x and y. P0 is the origin and already 0.
-  want[3] = want[4] = 2;
+  // P0 is the origin and already 0.
+  setPoint(want, 1, 2, 2);
   EXPECT_EQ(pointsOf(tools), want);
 
   tools.move(5, 1);
@@ -228,7 +234,7 @@
     tools.move(5, 1);
     std::vector<float> before = pointsOf(tools);
     tools.move(0, 0);
-    before[9] = before[10] = 0;  // P3 follows; the rest stays
+    setPoint(before, 3, 0, 0);  // P3 follows; the rest stays
     EXPECT_EQ(pointsOf(tools), before);
   }
   {
@@ -241,10 +247,9 @@
     tools.press(3, 4);
     tools.move(5, 1);
     std::vector<float> want(28, 0.0f);
-    want[0] = want[3] = 3;
-    want[1] = want[4] = 4;
-    want[9] = 5;
-    want[10] = 1;
+    setPoint(want, 0, 3, 4);
+    setPoint(want, 1, 3, 4);
+    setPoint(want, 3, 5, 1);
     EXPECT_EQ(pointsOf(tools), want);
   }
 }
